The User-Agent text always carries every machine fact that the updater can find out: client bits, OS name, OS version, OS bits and first OS language. Someone who runs the updater and would rather not send, say, the exact OS version has no way to hold it back. Let the environment variable UPDATER_USER_AGENT_OMIT name the facts to leave out, by their JSON keys, separated by commas. Letter case and spaces around a name should not matter, and unknown names should have no effect. Without the variable, the text must stay as it is today.

The machine facts reach the User-Agent text in two steps. fillFrom copies five values from a SystemInformation object into the fields of the instance, and systemInfoMap puts each non-empty field into a map under a fixed key. Neither step consults any preference. The only reason for a fact to be absent is that SystemInformation gives an empty value for it, so a person who runs the updater has no say in what is sent.

The useful unit of choice is the single fact. An on/off switch for the whole JSON object would be less code, but it would force someone who objects to the OS version to withhold the bitness as well, and the server side probably has some use for that. The facts already have public names, namely the keys in the JSON object: ClientBits, OSName, OSVersion, OSBits and OSLanguage. Whoever looks at a request sees exactly these names, so they are the natural vocabulary for the choice, and I do not want to invent a second one.

The choice has to come from outside the program, because it belongs to the person who runs it and not to the calling code. A new setter would only move the question to the REST client, which today sets the product name, version and url and then calls toString. It would also need a wider class interface. An environment variable needs neither, and Qt reads it with qgetenv. I call it UPDATER_USER_AGENT_OMIT and let it hold a comma-separated list.

There are two possible places to apply the list. Filtering in systemInfoMap would need a single extra condition in the loop, but the variable would then be read on each call, and one instance could describe itself differently from one moment to the next. The class comment says that the facts are copied when the instance is made. Reading the list in fillFrom keeps the omission tied to the same moment, so the content of an instance is settled once. A change to the variable takes effect with the next instance that is built, not with one that already exists.

Applying the list in fillFrom also lets me reuse a rule that is already there. A field that is never assigned stays an empty QString, and systemInfoMap skips empty values. An omitted fact therefore needs no extra state in the object and no marker for "withheld". It also means that the getter for an omitted fact is not called at all, which seems right: there is no point in determining the OS version only to discard it. The comment in the loop speaks only of known facts, so it has to say that omitted ones are empty too.

The key names are currently string literals inside systemInfoMap. Once fillFrom compares against them as well, two sets of literals could drift apart, and a misspelling in one of them would make an omission fail silently. I therefore give each key one constant in the anonymous namespace and use it in both functions. The spelling of the keys does not change, so the JSON object looks the same to whatever reads it.

For an example, take a SystemInformation that reports OSName "Windows", OSVersion "10.0" and OSBits "64", with the client bits and languages empty. Under the present code the map holds these three entries, whatever the environment says. With the variable set to "osversion, OSName", the list splits into "osversion" and " OSName", trimming turns the second into "OSName", and the case-insensitive comparison matches both. The fields osName_ and osVersion_ stay empty, and the map holds only OSBits with "64".

The boundary cases follow from the same comparison. If the variable is unset or empty, splitting the empty text gives one empty entry, which equals none of the five keys, so all five getters are called just as now. A stray comma at the end is harmless for the same reason. An unknown entry such as "Kernel" matches nothing and is ignored. Entries are compared as whole names, so "OS" does not remove OSName or OSBits. If all five keys are named, every field stays empty and the JSON part becomes "{}", which is already the documented result when there is no source.

The language needs slightly more care than the other four facts, because it comes as a list of which only the first entry is kept. I put the call and the choice of the first entry under one condition, so that omitting OSLanguage skips both. The rule for an empty list of languages remains as it is.

A test should set the variable, call getInstance with a SystemInformation object so that a fresh instance is built, and check the map from systemInfoMap. Useful cases are one omitted key, mixed case with spaces, an unknown name, and all five keys together. A further case should change the variable after the instance is made and expect the same map as before. Each test must unset the variable afterwards, since it belongs to the whole process and would otherwise affect later tests that compare the full text.

@@ -3,6 +3,8 @@
  * of machine facts, copied from SystemInformation when the instance is made. getInstance() keeps
  * one instance behind a mutex. Passing a SystemInformation object builds a freshly filled instance
  * and deletes the previous one, so pointers from earlier calls no longer refer to a live object.
+ * When an instance is made, the facts named in the environment variable UPDATER_USER_AGENT_OMIT
+ * (JSON keys separated by commas, in any letter case) are left out.
  */
 #include "updater/infrastructure/HttpUserAgent.h"
 
@@ -13,10 +15,32 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 QMutex instanceMutex;
 HttpUserAgent* instance = nullptr;
+
+// Keys of the JSON object. The omit list uses the same names.
+const char clientBitsKey[] = "ClientBits";
+const char osNameKey[] = "OSName";
+const char osVersionKey[] = "OSVersion";
+const char osBitsKey[] = "OSBits";
+const char osLanguageKey[] = "OSLanguage";
+
+// Environment variable that holds the keys to leave out, separated by commas.
+const char omitVariable[] = "UPDATER_USER_AGENT_OMIT";
+
+// The entries of the omit list without surrounding spaces. When the variable is not set, the
+// result has no entry that matches a key.
+QStringList readOmitList()
+{
+    QStringList omitted;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(omitVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        omitted.append(entry.trimmed());
+    return omitted;
+}
 } // namespace
 
 HttpUserAgent* HttpUserAgent::getInstance(SystemInformation* systemInformation)
@@ -35,13 +59,24 @@
     // With no source, every system field stays empty, and the JSON part becomes "{}".
     if (!systemInformation)
         return;
-    clientBits_ = systemInformation->getClientBits();
-    osName_ = systemInformation->getOSName(true);
-    osVersion_ = systemInformation->getOSVersion(true);
-    osBits_ = systemInformation->getOSBits();
-    const QStringList languages = systemInformation->getOSLanguage();
-    // Only the first language is kept.
-    osLanguage_ = languages.isEmpty() ? QString() : languages.first();
+    // An omitted fact is not asked for, and its field stays empty.
+    const QStringList omitted = readOmitList();
+    const auto wanted = [&omitted](const char* key) {
+        return !omitted.contains(QLatin1String(key), Qt::CaseInsensitive);
+    };
+    if (wanted(clientBitsKey))
+        clientBits_ = systemInformation->getClientBits();
+    if (wanted(osNameKey))
+        osName_ = systemInformation->getOSName(true);
+    if (wanted(osVersionKey))
+        osVersion_ = systemInformation->getOSVersion(true);
+    if (wanted(osBitsKey))
+        osBits_ = systemInformation->getOSBits();
+    if (wanted(osLanguageKey)) {
+        const QStringList languages = systemInformation->getOSLanguage();
+        // Only the first language is kept.
+        osLanguage_ = languages.isEmpty() ? QString() : languages.first();
+    }
 }
 
 void HttpUserAgent::setProductName(const QString& productName)
@@ -61,13 +96,13 @@
 
 void HttpUserAgent::systemInfoMap(QVariantMap& map) const
 {
-    const QPair<const char*, const QString*> fields[] = {{"ClientBits", &clientBits_},
-                                                         {"OSName", &osName_},
-                                                         {"OSVersion", &osVersion_},
-                                                         {"OSBits", &osBits_},
-                                                         {"OSLanguage", &osLanguage_}};
+    const QPair<const char*, const QString*> fields[] = {{clientBitsKey, &clientBits_},
+                                                         {osNameKey, &osName_},
+                                                         {osVersionKey, &osVersion_},
+                                                         {osBitsKey, &osBits_},
+                                                         {osLanguageKey, &osLanguage_}};
     for (const auto& field : fields) {
-        // Empty values are left out, so the JSON holds only the known facts.
+        // Unknown and omitted facts are empty and left out, so the JSON holds only the others.
         if (!field.second->isEmpty())
             map.insert(QLatin1String(field.first), *field.second);
     }
